Several checks in the port object tests can pass although the behaviour they stand for is broken. The default operations that take arguments are only checked for their answer, so one that forgets to record PORT_UNSUPPORTED in status goes unnoticed. The list test claims that closing unlinks from anywhere, yet it never closes the oldest port while others remain, and it ignores what the closes answer. The CloseAllPorts test barely looks at end B, and assumes its starting state and list order. Make these tests fail when that behaviour breaks, without losing any present check.

The test for the default table has a name that promises two things: each unsupported operation answers PORT_UNSUPPORTED, and it stores that code in status. For the operations that take only the port, the loop compares both the answer and port->status. The ten calls after the loop, from PutChar to SendBreak, compare the answer alone, so half of the promise is untested for them.

Adding one status comparison after those ten calls would not be enough. Status is sticky: by the contract of the port record, only OpenPort and ClearStatus reset it. When the loop ends, status already holds PORT_UNSUPPORTED, which is -24. Any later comparison with -24 would succeed even if none of the ten calls touched the field. Status therefore has to go back to PORT_OK before every single call, not once before the group.

Take a default SetDtr that returns -24 but does not store it. Under the present lines, EXPECT_EQ(port->ops.SetDtr(port, 1), PORT_UNSUPPORTED) compares -24 with -24 and passes, and nothing reads status afterwards until ClearStatus has been called. Under the new lines, status is 0 before the call, the answer is still -24, and status is still 0 afterwards. The second comparison then fails with 0 against -24, under a trace that says SetDtr.

I put this sequence into a small function template, ExpectStoresUnsupported, which takes the port, the slot's name and a callable. The alternative is to extend the probe array with captureless lambdas, but a failure there would point at the loop body and not say which operation is at fault. Today each of the ten calls has its own line in a failure message, and I do not want to lose that. SCOPED_TRACE with the slot name keeps the information. The callable also lets each argument list stay as it is written now, so the constants still convert directly to the parameter types of the table.

The ClearStatus check that follows still means something. The last helper call is SendBreak, and if it behaves, it leaves status at PORT_UNSUPPORTED. ClearStatus therefore still has a code to clear, and the comment about setting status back after the unsupported calls stays true.

The list test has a different gap. It closes second, which is in the middle, then third, which is at the head with first behind it, and finally first, which is the only port left. No step closes the tail while another port still points at it. That is the case where the predecessor's next must become null, and a mistake there would leave a dangling pointer in the process-wide list.

To cover it, I create one more port, oldest, before first. The list then runs third, second, first, oldest. After second is closed, third->next is first as before. Then oldest is closed, and first->next must be nullptr while FirstPort() is still third. After that, the existing steps go on unchanged: closing third leaves first at the head, and closing first empties the list. Simply reordering the three existing closes would gain the tail case but lose the middle case or the case of closing the head while another port remains.

As a concrete case, suppose unlinking relinks the predecessor only when the closed port has a successor. With the present three ports, second has the successor first, so the relinking happens, and the later closes have no predecessor to relink. The test passes. With oldest in the list, closing it leaves first->next with the address of a released object, and the comparison with nullptr fails. The test compares that pointer and does not follow it, so the check itself reads no released memory.

The closes in this test also discard their answers. The default table test already expects ClosePort to answer PORT_OK for a port without a driver, and these ports come from the same NewPortObject, so expecting PORT_OK here asks for nothing new. I also check FirstPort() after the middle and tail closes, because neither of them may move the head.

In the CloseAllPorts test, the setup asserts only that DTR is high on end A. Both ends are documented to start with DTR and RTS high, and a closing port drops both on its own end. The final checks look at DTR on end B but not at its RTS or whether it is open. A closer that left B's port attached, or left its RTS high, would go unnoticed. I therefore assert that both ends are open with DTR and RTS high before CloseAllPorts, and I check the two missing states of end B afterwards. The starting assertions matter because a line that was low all along would make the later EXPECT_FALSE prove nothing.

The same test says in a comment that a bare port sits between the two driver ports, but nothing confirms it. I keep the three pointers and check that the head is portB, that portB->next is bare and that bare->next is portA. The null driver of bare is checked too, since passing over such a port is the point of the setup. Both opens must report PORT_OK, which is how callers are told to recognise an open port. These pointers are used only before CloseAllPorts, because the objects are released by it.

Everything here concerns the tests, and no production behaviour changes. The new expectations follow from the documented contracts: newest first in the list, unlinking on release, sticky status, and control lines dropped on close. I use ASSERT for the starting state of the ends, as the present DTR check does, and EXPECT for the rest, so that one failure does not hide the others. What remains to be checked by building is only that the lambdas and the template compile without warnings under the project's settings, which they probably do.

@@ -14,6 +14,16 @@
 
 namespace serial {
 namespace {
+
+// Status is sticky, so it goes back to PORT_OK before the call: a code that an earlier call left
+// there must not pass for one that this call stores.
+template <typename Call>
+void ExpectStoresUnsupported(CSerialPort* port, const char* slot, Call call) {
+  SCOPED_TRACE(slot);
+  port->status = PORT_OK;
+  EXPECT_EQ(call(), PORT_UNSUPPORTED);
+  EXPECT_EQ(port->status, PORT_UNSUPPORTED);
+}
 
 TEST(PortObjectTest, DefaultTableStoresAndAnswersUnsupported) {
   CSerialPort* port = NewPortObject();
@@ -34,16 +44,18 @@
     EXPECT_EQ(probe(port), PORT_UNSUPPORTED);
     EXPECT_EQ(port->status, PORT_UNSUPPORTED);
   }
-  EXPECT_EQ(port->ops.PutChar(port, 1), PORT_UNSUPPORTED);
-  EXPECT_EQ(port->ops.PutBytes(port, &byte, 1), PORT_UNSUPPORTED);
-  EXPECT_EQ(port->ops.GetBytes(port, &byte, 1), PORT_UNSUPPORTED);
-  EXPECT_EQ(port->ops.SetLineParams(port, 9600, 'N', 8, 1), PORT_UNSUPPORTED);
-  EXPECT_EQ(port->ops.SetXonXoff(port, 1), PORT_UNSUPPORTED);
-  EXPECT_EQ(port->ops.SetRtsCts(port, 1), PORT_UNSUPPORTED);
-  EXPECT_EQ(port->ops.SetDtrDsr(port, 1), PORT_UNSUPPORTED);
-  EXPECT_EQ(port->ops.SetDtr(port, 1), PORT_UNSUPPORTED);
-  EXPECT_EQ(port->ops.SetRts(port, 1), PORT_UNSUPPORTED);
-  EXPECT_EQ(port->ops.SendBreak(port, 10), PORT_UNSUPPORTED);
+  // The operations that take arguments owe the same two things as the probes above.
+  ExpectStoresUnsupported(port, "PutChar", [&] { return port->ops.PutChar(port, 1); });
+  ExpectStoresUnsupported(port, "PutBytes", [&] { return port->ops.PutBytes(port, &byte, 1); });
+  ExpectStoresUnsupported(port, "GetBytes", [&] { return port->ops.GetBytes(port, &byte, 1); });
+  ExpectStoresUnsupported(port, "SetLineParams",
+                          [&] { return port->ops.SetLineParams(port, 9600, 'N', 8, 1); });
+  ExpectStoresUnsupported(port, "SetXonXoff", [&] { return port->ops.SetXonXoff(port, 1); });
+  ExpectStoresUnsupported(port, "SetRtsCts", [&] { return port->ops.SetRtsCts(port, 1); });
+  ExpectStoresUnsupported(port, "SetDtrDsr", [&] { return port->ops.SetDtrDsr(port, 1); });
+  ExpectStoresUnsupported(port, "SetDtr", [&] { return port->ops.SetDtr(port, 1); });
+  ExpectStoresUnsupported(port, "SetRts", [&] { return port->ops.SetRts(port, 1); });
+  ExpectStoresUnsupported(port, "SendBreak", [&] { return port->ops.SendBreak(port, 10); });
   // Unlike the setters, ClearStatus succeeds and sets status back to PORT_OK after the unsupported
   // calls.
   EXPECT_EQ(port->ops.ClearStatus(port), PORT_OK);
@@ -52,37 +64,57 @@
   EXPECT_EQ(FirstPort(), nullptr);
 }
 
-// New ports are pushed at the head, so the list runs third, second, first; closing the middle one
-// must relink third straight to first.
+// New ports are pushed at the head, so the list runs third, second, first, oldest. Closing second
+// must relink third straight to first, and closing oldest must leave first as the end of the list.
 TEST(PortObjectTest, ListIsNewestFirstAndClosingUnlinksFromAnywhere) {
+  CSerialPort* oldest = NewPortObject();
   CSerialPort* first = NewPortObject();
   CSerialPort* second = NewPortObject();
   CSerialPort* third = NewPortObject();
   EXPECT_EQ(FirstPort(), third);
   EXPECT_EQ(third->next, second);
   EXPECT_EQ(second->next, first);
-  second->ops.ClosePort(second);
+  EXPECT_EQ(first->next, oldest);
+  EXPECT_EQ(oldest->next, nullptr);
+  EXPECT_EQ(second->ops.ClosePort(second), PORT_OK);
+  EXPECT_EQ(FirstPort(), third);
   EXPECT_EQ(third->next, first);
-  third->ops.ClosePort(third);
+  EXPECT_EQ(oldest->ops.ClosePort(oldest), PORT_OK);
+  EXPECT_EQ(FirstPort(), third);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(third->ops.ClosePort(third), PORT_OK);
   EXPECT_EQ(FirstPort(), first);
-  first->ops.ClosePort(first);
+  EXPECT_EQ(first->ops.ClosePort(first), PORT_OK);
   EXPECT_EQ(FirstPort(), nullptr);
 }
 
 TEST(PortObjectTest, CloseAllPortsClosesEveryDriverAndEmptiesTheList) {
   MemoryLine line;
-  line.OpenPort(kEndA);
+  CSerialPort* portA = line.OpenPort(kEndA);
+  EXPECT_EQ(portA->status, PORT_OK);
   // A bare port with a null driver sits between the two driver ports, and CloseAllPorts has to
   // pass over it while still closing both ends.
-  NewPortObject();
-  line.OpenPort(kEndB);
-  ASSERT_TRUE(line.End(kEndA).Dtr());
+  CSerialPort* bare = NewPortObject();
+  EXPECT_EQ(bare->driver, nullptr);
+  CSerialPort* portB = line.OpenPort(kEndB);
+  EXPECT_EQ(portB->status, PORT_OK);
+  EXPECT_EQ(FirstPort(), portB);
+  EXPECT_EQ(portB->next, bare);
+  EXPECT_EQ(bare->next, portA);
+  // Both ends start open and high, so that the low lines below are the work of CloseAllPorts.
+  for (LineSide side : {kEndA, kEndB}) {
+    ASSERT_TRUE(line.End(side).IsOpen()) << "side " << side;
+    ASSERT_TRUE(line.End(side).Dtr()) << "side " << side;
+    ASSERT_TRUE(line.End(side).Rts()) << "side " << side;
+  }
   CloseAllPorts();
   EXPECT_EQ(FirstPort(), nullptr);
   EXPECT_FALSE(line.End(kEndA).IsOpen());
   EXPECT_FALSE(line.End(kEndA).Dtr());
   EXPECT_FALSE(line.End(kEndA).Rts());
+  EXPECT_FALSE(line.End(kEndB).IsOpen());
   EXPECT_FALSE(line.End(kEndB).Dtr());
+  EXPECT_FALSE(line.End(kEndB).Rts());
 }
 
 // Runs in a child process of its own: the line must outlive the at-exit closer, so it is
